The receiver map's geometry tests mostly use the simplest inputs, so a regression in several documented rules could pass unnoticed. Please extend them to cover:
- transmitters lying obliquely to the axes, on both sides of east
- work-method flags of several digits, with and without a zero
- surveys longer north-south than east-west, sites on a single east-west line, and an extent of only one metre
- filter texts that contain a receiver's `res` inside a longer name, or that are only a fragment of it

The existing checks must stay as they are, and the program's behaviour must not change.

The geometry functions have rules that are broader than the inputs the tests give them. The header says a transmitter is a segment of length `txlx` through its centre at azimuth `angle3`, that a flag containing "0" hides the transmitters, that the larger extent sets both axes, and that a receiver is drawn when its `res` occurs in a filter text. For each rule, a narrower implementation could satisfy the checks around it, so I want inputs that separate the two. This is test work only, because I see no sign that the program itself is wrong.

The transmitter check that ends in `EXPECT_NEAR(seg.value2, 4756928, 1e-9)` covers a segment lying along one axis, where one component vanishes. I want one case where both components are nonzero and one past 90 degrees, where east and north have opposite signs. With a length of 400 m centred on northing 2000 and easting 3000, azimuth 30 gives 200 m of easting and about 346.4 m of northing, a ratio of √3. Azimuth 120 gives a ratio of -1/√3.

I could assert the four end coordinates directly, but the header does not say which end comes first. Length, midpoint and the ratio of north to east fix the segment completely apart from that order, so I check those three. They also need no value of pi in the test. The ratio is safe to compute because the east component is nonzero at both angles. A trace with the azimuth tells me which of the two cases failed.

For `sourcesDrawn`, the natural-field record carries the flag "0" exactly. An implementation that compared the whole flag with "0" would still return true for `{controlled, natural}`, yet it would wrongly draw a first transmitter flagged "20". The records describe the flag as a decimal kind-of-data code, so several digits are legitimate. I use "20" and "102" to put the zero at the end and in the middle, both expecting false, and "12" to show that a longer code without a zero still draws.

The range table has a survey 2000 m east-west by 500 m north-south, followed by a single site. Both would pass if the axes were sized from the key span alone. Turning the first extent to 500 m by 2000 m exposes that: the correct key axis runs from 492600 to 495400, while a calculation from the key span would give 492900 to 493600. The tolerance in this table is probably relative to the coordinate, so I keep the gap between right and wrong answers at hundreds of metres here.

Two more rows probe the small-extent rule. Sites on one east-west line, 200 m long, have a north-south span of zero; S must still be 200, so the value axis starts 40 m below the sites, at 4755960, and ends at 4756240. A square of one metre is well above the 0.03 m limit, so it must keep its own size and run from 9.8 to 11.2 on the key axis rather than be widened to 100 m. I avoid a line shorter than 100 m, because the header leaves open whether the 100 m substitute applies per axis or to the larger extent.

For the receiver filter, "/data/extra.avg" contains "a.avg" without being that file's name. Under the documented rule it selects the two receivers with that `res`; a comparison of file names would match nobody and fall back to all three. The opposite direction matters as well: the text "a" is part of "a.avg" but does not contain it. Paired with "/data/b.avg", it must leave just the receiver at x = 2, which I check by both size and coordinate.

The pairing is deliberate, since a lone "a" would match nothing and return everything, the same size that a reversed containment test could give. I leave out a receiver matched by two filter texts, because whether it appears once still has to be checked in the implementation. The table rows need names that stay distinct once punctuation and spaces become underscores, and the new names do.

@@ -43,6 +43,31 @@
     EXPECT_NEAR(seg.value2, 4756928, 1e-9);
 }
 
+// Between the axes the segment keeps its length and centre. Which end comes
+// first is left open: the ratio of north to east is the same either way.
+TEST(SourceSegment, ObliqueAzimuth)
+{
+    const struct { double azimuth; double northPerEast; } cases[] = {
+        {30, std::sqrt(3.0)},
+        {120, -1 / std::sqrt(3.0)},
+    };
+    define_Gs gs;
+    gs.x = 2000;
+    gs.y = 3000;
+    gs.txlx = 400;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        gs.angle3 = c.azimuth;
+        const MapSegment seg = sourceSegment(gs);
+        const double east = seg.key2 - seg.key1;
+        const double north = seg.value2 - seg.value1;
+        EXPECT_NEAR(std::hypot(east, north), 400, 1e-6);
+        EXPECT_NEAR((seg.key1 + seg.key2) / 2, 3000, 1e-6);
+        EXPECT_NEAR((seg.value1 + seg.value2) / 2, 2000, 1e-6);
+        EXPECT_NEAR(north / east, c.northPerEast, 1e-6);
+    }
+}
+
 TEST(SourcesDrawn, FirstSourceDecides)
 {
     define_Gs controlled, natural;
@@ -51,6 +76,17 @@
     EXPECT_TRUE(sourcesDrawn({controlled}));
     EXPECT_FALSE(sourcesDrawn({natural, controlled}));
     EXPECT_TRUE(sourcesDrawn({controlled, natural}));
+}
+
+TEST(SourcesDrawn, ZeroAnywhereInFlag)
+{
+    define_Gs gs;
+    gs.flag = "20";
+    EXPECT_FALSE(sourcesDrawn({gs}));
+    gs.flag = "102";
+    EXPECT_FALSE(sourcesDrawn({gs}));
+    gs.flag = "12";
+    EXPECT_TRUE(sourcesDrawn({gs}));
 }
 
 struct RangeCase {
@@ -63,6 +99,12 @@
 const RangeCase rangeCases[] = {
     // 2000 m east-west, 500 m north-south: S = 2000, both axes 2800 long.
     {"wider than high", {493000, 495000, 4756000, 4756500}, {492600, 495400, 4755600, 4758400}},
+    // The same extent turned: now the north-south span is S for both axes.
+    {"higher than wide", {493000, 493500, 4756000, 4758000}, {492600, 495400, 4755600, 4758400}},
+    // Sites on one east-west line: S = 200 although the other span is 0.
+    {"one line", {493000, 493200, 4756000, 4756000}, {492960, 493240, 4755960, 4756240}},
+    // A metre is a span of its own, not widened to 100.
+    {"one metre square", {10, 11, 20, 21}, {9.8, 11.2, 19.8, 21.2}},
     // One site: both spans 0 become 100, so site - 20 to site + 120.
     {"one site", {493404, 493404, 4756928, 4756928}, {493384, 493524, 4756908, 4757048}},
     // A span of 0.03 m (square 0.0009) still counts as none.
@@ -107,6 +149,12 @@
     ASSERT_EQ(drawn.size(), 2);
     EXPECT_EQ(drawn[0].x, 1);
     EXPECT_EQ(drawn[1].x, 3);
+    // The res may sit inside a longer name; a text that is only a part of the
+    // res does not match it.
+    EXPECT_EQ(receiversToDraw(rx, {"/data/extra.avg"}).size(), 2);
+    const QVector<define_Rx> whole = receiversToDraw(rx, {"a", "/data/b.avg"});
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].x, 2);
     // Case matters.
     EXPECT_EQ(receiversToDraw(rx, {"/data/B.AVG", "/data/b.avg"}).size(), 1);
     EXPECT_TRUE(receiversToDraw({}, {"/data/a.avg"}).isEmpty());
